The groove persistence tests inspect and damage saved clip streams by raw byte offset. They use sums such as 144 + 24 + 12 + 38 + 8 and literals such as 104 or 88 + 16, each followed by a hand-written `memcpy` of 4 or 8 bytes. A reader has to work out which field is meant, and the same sum is repeated between tests. Please make these places say which stream field they read or overwrite, and keep the layout arithmetic for the name, path and link fields together. The same bytes must be checked and patched as today, and every check must stay.

The tests that look inside a saved clip stream all work the same way. They build an offset from literals, declare a local `int32_t`, copy 4 bytes into it with `std::memcpy`, and compare the local. The tests that damage a stream do the reverse: they copy the good bytes, prepare a value in a variable or a string literal, and copy it over the target. The checks themselves are sound, but the reader has to decode the numbers before seeing what is being checked.

The compact-form test shows the problem best. It writes the id as the text `"\x2a\0\0\0"` at offset 0 and the marker as `"\x01\0\0\0"` at offset 124. These are the 32-bit numbers 42 and 1 spelled as little-endian bytes, and a comment has to explain that 0x2a is 42, although the expectation further down says `42u`. The number and the field it goes into should be readable from the statement itself.

The second weakness is repetition. The position of the name's count appears as 144 + 24 in the name test and again as `strings` in the damage test. The sum that leads to the audio flag, 144 + 24 + 12 + 38 + 8, stands in the compact test and is built again from `strings` in the damage test. The linked test has its own variant, 144 + 24 + 16 + 38, because its clip is called "Source". A change to the strings or the record in front of them means finding each of these sums.

The program already has names for most of these places. `GrooveClipStreamHeader` and `GrooveEventRecord` are packed structs in the headers of the clip and the event, and their sizes are asserted to be 144 and 88 bytes. So `offsetof(GrooveClipStreamHeader, tempo)` is the 104 used today, and `offsetof(GrooveClipStreamHeader, compact)` is the 124. In the event record, `startSample` lies at 16 and `firstFrame` at 72. I use those instead of introducing a second set of named numbers that could drift away from the structs.

For the copying I want two small templates next to the existing byte helpers. `ReadAt<T>` returns the value that starts at an offset, and `PatchedAt<T>` takes the bytes by value and returns them with a value written over that offset. Both still use `std::memcpy`, because an offset into a string gives no alignment guarantee for `T`, and casting the pointer would be wrong. Returning the patched string lets a damaged stream be made in one expression without touching the good one.

I considered overlaying a whole `GrooveClipStreamHeader` on the bytes, changing a member and copying it back. That reads well for the header but does nothing for the name's count or the link fields, which come after variable-length text. It would leave two styles side by side, whereas reading and patching at an offset covers header, strings and events alike.

The part after the header has no struct that I can use, so its arithmetic stays manual, but in one spot. `kNameAt` is the header's size plus the 24-byte record. `LinkFieldsAt` takes the clip's name and adds 4 bytes of count plus 2 per character, then 38 bytes for the sample path. The name is a parameter because it is what differs between the tests. The path's 38 stays a number, since these streams all carry the same path.

With the name "Kick", the present sum 144 + 24 + 12 + 38 + 8 gives 226 for the audio flag. Under the new lines `LinkFieldsAt(u"Kick")` is 168 + 12 + 38 = 218, and adding 8 for the two link fields gives 226 again. With "Source", `linkAt` is 222 today, and the function gives 168 + 16 + 38 = 222. The audio flag is therefore still read at 230, and the unknown id 99 still goes to 226.

The event positions also come out the same. In the converted-audio test the last record's start is read at the stream's size minus 88 plus 16, which is what the size minus `sizeof(GrooveEventRecord)` plus the offset of `startSample` gives. In the damage cases the second event's first frame is at `eventsAt + 4 + 88 + 72` and becomes `firstFrameAt` plus one record size, where `firstFrameAt` already contains the 4-byte count and the 72. The value 90 there and the -1 for the first event do not change.

The width of each write needs care, since the templates copy `sizeof(T)` bytes. Where a bare integer goes in, I spell `PatchedAt<int32_t>`, so that 4 bytes are written whatever the literal looks like. The `patched` lambda keeps its `int32_t` parameter and only passes on to the template, so the damage cases stay short. The tempo is the one 8-byte field: `std::nan("")` returns a `double`, so `T` is deduced as `double` and the copy covers the same 8 bytes as now.

The block-align case stays as it is. It deliberately overwrites two adjacent 16-bit fields with one 32-bit value, its comment explains that, and `audioAt` still leads to the same place. In the name test the old-style stream still skips 12 bytes, the count and the 8 bytes of "Kick", because that is simply the text being replaced.

One cost is that offsets taken from the structs follow a struct if its layout moves, so these tests would no longer notice such a move by themselves. I accept that, because the structs' own assertions fix the sizes and the main offsets at compile time, and these tests are about how the reader treats given fields. No new test is needed: the existing expectations, namely the count of 8, the id 42, the audio flag of 0, the start at 2205 and the tempo of 100, pin down that the new expressions reach the right bytes.

@@ -43,6 +43,34 @@
 std::string I64(int64_t v)
 {
     return Pod(v);
+}
+
+// Reads the T that starts at the offset, which need not be aligned for it.
+template <typename T>
+T ReadAt(const std::string& bytes, size_t at)
+{
+    T v{};
+    std::memcpy(&v, &bytes[at], sizeof(T));
+    return v;
+}
+
+// Gives the bytes with the value written over those at the offset.
+template <typename T>
+std::string PatchedAt(std::string bytes, size_t at, const T& v)
+{
+    std::memcpy(&bytes[at], &v, sizeof(T));
+    return bytes;
+}
+
+// The name's byte count comes after the header and a record of 24 bytes.
+constexpr size_t kNameAt = sizeof(GrooveClipStreamHeader) + 24;
+
+// Where a version 2 stream of a SampleClip with that name holds its linked flag. The linked id
+// follows 4 bytes later and the audio flag 8 bytes later.
+size_t LinkFieldsAt(const std::u16string& name)
+{
+    // A text takes 4 bytes of count and 2 per character, which makes 38 for the path.
+    return kNameAt + (4 + 2 * name.size()) + 38;
 }
 
 // The stream form of a text: its byte count, then its UTF-16 bytes.
@@ -239,14 +267,10 @@
     CTempoHost host;
     ClipPtr clip = SampleClip(&host);
     std::string bytes = Saved(*clip);
-    // Offset 168 is the name's byte count, after the header and the 24-byte record.
-    const size_t at = 144 + 24;
-    int32_t count = 0;
-    std::memcpy(&count, &bytes[at], 4);
-    EXPECT_EQ(8, count);
+    EXPECT_EQ(8, ReadAt<int32_t>(bytes, kNameAt));
 
     // A stream of the older writer: the count in characters, as many bytes.
-    std::string old = bytes.substr(0, at) + Text(u"Kick", 4) + bytes.substr(at + 12);
+    std::string old = bytes.substr(0, kNameAt) + Text(u"Kick", 4) + bytes.substr(kNameAt + 12);
     ClipPtr reread(new CGrooveClip(&host, nullptr));
     ASSERT_EQ(S_OK, LoadInto(*reread, old));
     EXPECT_EQ(u"Ki", reread->GetName().Str());
@@ -259,15 +283,12 @@
     ClipPtr clip = SampleClip(&host);
     std::string bytes = Saved(*clip);
     // Compact: the id at offset 0, no record, strings or link fields.
-    std::string compact = bytes.substr(0, 144);
-    std::memcpy(&compact[0], "\x2a\0\0\0", 4);
-    // The field at offset 124, 0 in the full form, is 1 here and marks the compact one. Offset 0
-    // then holds the id (0x2a is 42) in place of the version.
-    std::memcpy(&compact[124], "\x01\0\0\0", 4);
-    // Skips the record, the name, the path and the link fields: 144 + 24 + 12 + 38 + 8 = 226,
-    // where the audio flag stands.
-    const size_t audioAt = 144 + 24 + 12 + 38 + 8;
-    compact += bytes.substr(audioAt);
+    std::string compact = bytes.substr(0, sizeof(GrooveClipStreamHeader));
+    // The compact field is 0 in the full form. When it is 1, the id stands in place of the version.
+    compact = PatchedAt<int32_t>(compact, offsetof(GrooveClipStreamHeader, version), 42);
+    compact = PatchedAt<int32_t>(compact, offsetof(GrooveClipStreamHeader, compact), 1);
+    // Goes on at the audio flag, behind the two link fields.
+    compact += bytes.substr(LinkFieldsAt(u"Kick") + 8);
     ClipPtr reread(new CGrooveClip(&host, nullptr));
     ASSERT_EQ(S_OK, LoadInto(*reread, compact));
     EXPECT_EQ(42u, reread->GetId());
@@ -312,11 +333,8 @@
     // Audio is asked for, but the linked flag takes precedence and the audio flag is written as 0.
     // Saving also stores flag and id in the clip itself, as checked below.
     const std::string v2 = Saved(*src, TRUE, 1, 7);
-    int32_t audio = -1;
-    // "Source" takes 4 + 12 bytes, the path 4 + 34, the link fields 8.
-    const size_t linkAt = 144 + 24 + 16 + 38;
-    std::memcpy(&audio, &v2[linkAt + 8], 4);
-    EXPECT_EQ(0, audio);
+    const size_t linkAt = LinkFieldsAt(u"Source");
+    EXPECT_EQ(0, ReadAt<int32_t>(v2, linkAt + 8));
     EXPECT_EQ(1, src->GetLinkedFlag());
     EXPECT_EQ(7, src->GetLinkedId());
     // The reader needs the manager to find the clip registered under id 7. Equal wave pointers
@@ -327,9 +345,7 @@
     EXPECT_EQ(2, fromV2->GetEventCount());
     fromV2->SetManager(nullptr);
     // An unknown linked id leaves the clip without audio.
-    std::string unknown = v2;
-    const int32_t other = 99;
-    std::memcpy(&unknown[linkAt + 4], &other, 4);
+    const std::string unknown = PatchedAt<int32_t>(v2, linkAt + 4, 99);
     ClipPtr lost(new CGrooveClip(&host, &manager));
     // An id that isn't registered doesn't count as damage: the load still succeeds.
     ASSERT_EQ(S_OK, LoadInto(*lost, unknown));
@@ -353,11 +369,10 @@
     EXPECT_EQ(2400, clip->GetEvent(1)->GetStart(GROOVE_UNIT_FRAMES));
     const std::string bytes = Saved(*clip);
     // The event records hold the loaded frames.
-    int32_t start = 0;
-    // The last event's record is the final 88 bytes, with its start in frames at offset 16.
+    // The last event's record ends the stream.
     // Counting from the end makes this independent of strings and form.
-    std::memcpy(&start, &bytes[bytes.size() - 88 + 16], 4);
-    EXPECT_EQ(2205, start);
+    const size_t lastEventAt = bytes.size() - sizeof(GrooveEventRecord);
+    EXPECT_EQ(2205, ReadAt<int32_t>(bytes, lastEventAt + offsetof(GrooveEventRecord, startSample)));
     ClipPtr reread(new CGrooveClip(&host, nullptr));
     ASSERT_EQ(S_OK, LoadInto(*reread, bytes));
     EXPECT_EQ(44100u, reread->GetWave()->GetFormat().nSamplesPerSec);
@@ -385,15 +400,11 @@
         ClipPtr reread(new CGrooveClip(&host, nullptr));
         EXPECT_TRUE(FAILED(LoadInto(*reread, good.substr(0, cut)))) << cut;
     }
-    auto patched = [&](size_t at, int32_t v) {
-        std::string b = good;
-        std::memcpy(&b[at], &v, 4);
-        return b;
-    };
-    const size_t strings = 144 + 24;
-    const size_t audioAt = strings + 12 + 38 + 8;
+    auto patched = [&](size_t at, int32_t v) { return PatchedAt(good, at, v); };
+    const size_t audioAt = LinkFieldsAt(u"Kick") + 8;
     // The stream ends with the event count (4 bytes) and two records of 88 bytes.
-    const size_t eventsAt = good.size() - 4 - 2 * 88;
+    const size_t eventsAt = good.size() - 4 - 2 * sizeof(GrooveEventRecord);
+    const size_t firstFrameAt = eventsAt + 4 + offsetof(GrooveEventRecord, firstFrame);
     // Each case changes one 32-bit field of a good stream. First frame 90 plus the event's 50
     // frames ends at 140, beyond the 100 there are. The last case overwrites two 16-bit fields of
     // the format at once: block align becomes 8, where mono float needs 4, and the bits per sample
@@ -403,12 +414,12 @@
         const char* what;
         std::string bytes;
     } cases[] = {
-        {"a name longer than the stream", patched(strings, 0x7FFFFFFF)},
-        {"a negative name", patched(strings, -2)},
+        {"a name longer than the stream", patched(kNameAt, 0x7FFFFFFF)},
+        {"a negative name", patched(kNameAt, -2)},
         {"an event count beyond the stream", patched(eventsAt, 1000000)},
         {"a negative event count", patched(eventsAt, -1)},
-        {"an event past its audio", patched(eventsAt + 4 + 88 + 72, 90)},
-        {"an event before its audio", patched(eventsAt + 4 + 72, -1)},
+        {"an event past its audio", patched(firstFrameAt + sizeof(GrooveEventRecord), 90)},
+        {"an event before its audio", patched(firstFrameAt, -1)},
         {"block align not channels x 4", patched(audioAt + 4 + 12, 8 + (32 << 16))},
     };
     for (const Case& c : cases)
@@ -417,10 +428,7 @@
         EXPECT_TRUE(FAILED(LoadInto(*reread, c.bytes))) << c.what;
     }
     // A tempo that cannot convert positions is replaced.
-    std::string nan = good;
-    const double bad = std::nan("");
-    // Offset 104 is the header's tempo.
-    std::memcpy(&nan[104], &bad, 8);
+    const std::string nan = PatchedAt(good, offsetof(GrooveClipStreamHeader, tempo), std::nan(""));
     ClipPtr reread(new CGrooveClip(&host, nullptr));
     ASSERT_EQ(S_OK, LoadInto(*reread, nan));
     EXPECT_DOUBLE_EQ(100.0, reread->GetTempo());
